The checks on the table printed by `corvanta sets` can pass on a wrong table. Order is judged from the first "full", "db-1" and "incremental" anywhere in the output, although two sets are full. Sizes may come from any line, and the stored size reads 1.0 MiB even if the second storage is left out. After verify, a missing row for the last set throws instead of failing with the table. Each listed set should be checked on its own row, for order, machine, type, sizes and damage mark, so that a wrong listing is caught and readable.

The table checks search the whole output of `corvanta sets lab` for words. The order check takes the first "full", the first "db-1" and the first "incremental" and wants them in ascending position. The comment claims that "full" first appears on the full1 row, but that is the very thing the check should prove. The db-1 set is a full as well, so the word "full" does not identify a row.

Take a table that wrongly prints the db-1 row first, then the web-1 full, then the incremental. If the type column stands to the left of the machine column, the first "full" is the one on the db-1 row, "db-1" follows it on the same line, and "incremental" comes last. So `full < db && db < incr` holds and the wrong order passes. With the columns the other way round the same table would fail. A check of row order should not depend on column order.

What does identify a row is the set id, which the test already expects in the output because restore takes it. If I compare the positions of the three ids, the table above gives the db-1 id a lower position than the full1 id, and the check fails whatever the columns are. The full1 id may also appear as the chain of the incremental, so its first mention could sit on the incremental's row if that row came too early. The incremental's own id would then come before the db-1 id or the db-1 id before the full1 id, so every wrong order of the three rows still breaks the ascending sequence.

The size checks have the same weakness. "3.0 MiB" and "1.0 MiB" are looked up anywhere in the output, so one correct row is enough and the other two could show anything. The machine name and the type are not tied to a set either: a table that swaps them between rows can still contain all the words. Looking at one row at a time closes this, because the ids, machines and types of the three sets are known from what the fixture commits.

The stored size has a further problem in the data itself. `make_set` gives each set storages of 1048576 and 512 bytes, and the sum, 1049088, prints as 1.0 MiB. A table that counted only pool-1 would print 1048576 bytes as 1.0 MiB too, so the text check cannot see the missing storage. With 512 KiB in pool-2 the sum is 1572864 bytes, which is exactly 1.5 MiB, while pool-1 alone still gives 1.0 MiB. I prefer a value that is exact at one decimal, so that the expectation does not lean on how the command rounds.

That change of data also reaches the `catalog.sets` check, which compares `stored_size` with the exact sum. It has to become `(1u << 20) + (512u << 10)`, and the comments that spell out 1049088 have to follow. The check stays as strict as it is, since it remains an exact comparison and the sum still differs from the size of 3 << 20. The verify test clears these sample storages before it adds its own pool, so its sets do not depend on the new number.

The damage marks are already read per row, but by hand. For `uuid[1]` the position is asserted before use. For `uuid[2]` it is not: if that id is missing, `find` returns `npos`, and `out.substr(npos, ...)` throws `std::out_of_range`. The test then ends with an exception text instead of the table, and the prune checks after it do not run. The set whose piece is actually cut, `uuid[0]`, has no check of its mark at all in this part.

One small function can serve both tests: given the table and a set id, it returns the whole line that first mentions the id, or an empty string when there is none. An empty string makes the later `find` fail as an ordinary expectation with the table printed. I return the whole line rather than the part from the id onwards, because I do not want the machine and type checks to assume that the id is the leftmost column. The mark may then also stand left of the id, which makes no difference to what a reader sees.

First mention is only the right rule because the table runs oldest first: a full is printed before the sets that name it as their chain. I considered requiring the id as the first word of the line, but that would pin a layout that nothing here states. If the order breaks, the position comparison reports it, and a wrongly picked row would probably fail on its type as well.

The new expectations should hold with the program as it is. The ids, machines, types and sizes follow from the committed sets, and the verify output already lists `uuid[0]` and `uuid[1]` as broken, so DAMAGED on both rows and " ok " on the third is what the command should show. The check that no "33333333" id appears stays, and so do the messages about newest last and about the ids that restore takes.

@@ -73,8 +73,18 @@
   Agent_Process agent;
 };
 
+// The whole line of a `corvanta sets` table that first mentions the set, "" when none does. The
+// table runs oldest first, so this is the set's own row: sets that name it as their chain come
+// later.
+std::string table_row(const std::string& table, const std::string& uuid) {
+  size_t at = table.find(uuid);
+  if (at == std::string::npos) return "";
+  size_t begin = table.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  return table.substr(begin, table.find('\n', at) - begin);
+}
+
 // Builds a committable set whose size is 3 MiB and whose stored size is the sum of its two
-// storages: 1048576 + 512 = 1049088 bytes. The end time is always start + 60.
+// storages: 1048576 + 524288 = 1572864 bytes. The end time is always start + 60.
 cnware::CNware_Backup_Set make_set(const std::string& uuid, const std::string& incarnation,
                                    const std::string& platform, const std::string& vm_id,
                                    const std::string& vm_name, const char* type, int64_t start) {
@@ -93,7 +103,7 @@
   set.vm_id = set.resource_id = vm_id;
   set.vm_name = set.resource_name = vm_name;
   set.add_storage("pool-1", 1 << 20, Object());
-  set.add_storage("pool-2", 512, Object());
+  set.add_storage("pool-2", 512 << 10, Object());
   return set;
 }
 
@@ -168,9 +178,9 @@
   EXPECT_EQ(incr.at("vm_name").get_str(), "web-1");
   EXPECT_EQ(incr.at("start_time").get_int64(), 1700002000);
   EXPECT_EQ(incr.at("size").get_int64(), 3 << 20);
-  // Stored size is the sum of the set's storages, (1 << 20) + 512 = 1049088. That differs from
-  // size (3 << 20), so the two fields cannot be confused.
-  EXPECT_EQ(incr.at("stored_size").get_uint64(), (1u << 20) + 512u);
+  // Stored size is the sum of the set's storages, (1 << 20) + (512 << 10) = 1572864. That differs
+  // from size (3 << 20), so the two fields cannot be confused.
+  EXPECT_EQ(incr.at("stored_size").get_uint64(), (1u << 20) + (512u << 10));
 
   // By uuid as by name; a machine by id or by name.
   EXPECT_EQ(sets(Object{{"platform", platform_}}).size(), 3u);
@@ -190,18 +200,30 @@
   ASSERT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("SET"), std::string::npos) << out;
   EXPECT_NE(out.find("CHAIN"), std::string::npos) << out;
-  // First occurrences only. "full" first appears on the full1 row, so full < db < incr means the
-  // table runs oldest to newest.
-  size_t full = out.find("full"), db = out.find("db-1"), incr = out.find("incremental");
-  ASSERT_NE(incr, std::string::npos) << out;
-  EXPECT_TRUE(full < db && db < incr) << "newest last:\n" << out;
-  // 3 << 20 bytes prints as 3.0 MiB, and the stored 1049088 bytes rounds to 1.0 MiB.
-  EXPECT_NE(out.find("3.0 MiB"), std::string::npos) << out;  // set size
-  EXPECT_NE(out.find("1.0 MiB"), std::string::npos) << out;  // stored
+  // The rows oldest to newest, told apart by set id: two of the sets are fulls, so the type does
+  // not identify a row.
+  struct Row {
+    const char* uuid;
+    const char* vm_name;
+    const char* type;
+  } rows[] = {
+      {"11111111-0000-4000-8000-000000000001", "web-1", "full"},
+      {"22222222-0000-4000-8000-000000000001", "db-1", "full"},
+      {"11111111-0000-4000-8000-000000000003", "web-1", "incremental"},
+  };
+  size_t last = 0;
+  for (auto& r : rows) {
+    size_t at = out.find(r.uuid);
+    ASSERT_NE(at, std::string::npos) << "the set ids that restore takes\n" << out;
+    EXPECT_LE(last, at) << "newest last:\n" << out;
+    last = at;
+    // Set size 3 << 20 prints as 3.0 MiB, and the stored 1572864 bytes as 1.5 MiB; pool-1 alone
+    // would be 1.0 MiB.
+    std::string row = table_row(out, r.uuid);
+    for (const char* cell : {r.vm_name, r.type, "3.0 MiB", "1.5 MiB"})
+      EXPECT_NE(row.find(cell), std::string::npos) << cell << " in the row: " << row;
+  }
   EXPECT_EQ(out.find("33333333"), std::string::npos) << out;
-  EXPECT_NE(out.find("11111111-0000-4000-8000-000000000003"), std::string::npos)
-      << "the set ids that restore takes\n"
-      << out;
 
   // With --json the output must parse as a bare array: web-1 has two sets.
   std::tie(rc, out) = agent_->cli("--json sets lab --vm web-1");
@@ -323,14 +345,12 @@
   // `corvanta sets` shows the marks.
   std::tie(rc, out) = agent_->cli("sets lab --vm app-1");
   ASSERT_EQ(rc, 0) << out;
-  // uuid[1] appears only as a set id, never as a chain, so its first occurrence is its own row.
-  // Its piece is intact, but it inherits DAMAGED from set 0.
-  size_t line = out.find(uuid[1]);
-  ASSERT_NE(line, std::string::npos) << out;
-  EXPECT_NE(out.substr(line, out.find('\n', line) - line).find("DAMAGED"), std::string::npos)
-      << out;
-  line = out.find(uuid[2] + " ");
-  EXPECT_NE(out.substr(line, out.find('\n', line) - line).find(" ok "), std::string::npos) << out;
+  // Set 0 holds the cut piece. The piece of set 1 is intact, but it inherits DAMAGED from set 0.
+  const char* marks[] = {"DAMAGED", "DAMAGED", " ok "};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NE(table_row(out, uuid[i]).find(marks[i]), std::string::npos)
+        << marks[i] << " in the row of " << uuid[i] << ":\n"
+        << out;
 
   // Prune: a dry run says what would go and why, then the chain of the
   // newest set stays, the older chain goes; another machine is not touched.
